The polygon page shows its results only as numbers. Nothing on it shows the polygon the user has actually set: with twelve sides entered, no picture has twelve sides, and nothing shows where the known size is measured on that polygon. Add a picture of the user's own polygon that follows the number of sides as it is typed. It should show both circles and one central angle, and make the known size stand out. If the count is not usable, the picture stays empty. If an even polygon has no corner-to-flat height, no size is marked. Results, texts and saved state stay as they are.

At present `recompute` builds a `PolygonForm` from the sides field, the chosen known size, the typed value and the precision, then writes the form into text fields and finishes with `ui::show_reason`. Each of those steps ends in text or in a widget being offered or not. No step passes the number of sides or the known size to anything that draws, so a change of either shows up only as different numbers.

That leaves a gap for someone checking a part against the page. Across corners, across flats, side and corner to flat are easy to confuse, and for an odd polygon the first two do not even run between matching features. The program's fixed sketch shows a hexagon and a pentagon, which explains the letters but says nothing about a polygon with twelve sides. The header even describes `recompute` as showing the offered rows, the results and the sketch, so a picture that follows the inputs fits what the page is meant to do.

I leave the fixed sketch alone, because it names the sizes and that is still needed. Making it follow the inputs would mix two jobs, and its drawing code lives in another file. Instead I add a small widget, `PolygonFigure`, in the anonymous namespace of the page. It knows only two things, the number of sides and the optional known size, and it draws from those.

The figure does not depend on the typed value. A regular polygon of a given number of sides always has the same shape, so scaling the picture with the value would only make it overflow or shrink to a dot. The circumscribed circle therefore always fills the box, less a margin, and the remaining proportions follow from it. A useful consequence is that the shape already appears while the value field is still empty.

For those proportions I call `solve_polygon` with the circumscribed diameter in pixels as the known size across corners, and take `across_flats` from the answer. That keeps the picture on the same calculation as the rest of the program instead of a second cosine of my own. Its declaration also promises no polygon for fewer than three sides, which gives me the empty picture without a separate check of the count.

The polygon stands on a flat. With corner `i` at minus 90 degrees plus `2 * i + 1` times 180 degrees over the number of sides, corner 0 is the right end of the bottom flat and the last corner is its left end. The middle of that flat lies straight below the centre, and for an odd count a corner lies straight above it. Every known size then has a simple line: through the centre from corner 0, straight up between the flats, along the bottom side, or from the bottom flat to the top corner.

Take 12 sides with across flats known. Today `recompute` fills the result texts and draws nothing. With the figure, the 150 by 150 box and the margin of 10 give a circumscribed radius of 65 pixels, and the inscribed radius comes to about 62.8. Twelve corners are joined on the outer circle, and the heavy line runs from 62.8 below the centre to 62.8 above it.

With 5 sides and corner to flat known, the inscribed radius is about 52.6, so the heavy line runs from 52.6 below the centre up to the corner at 65, about 117.6 pixels in all. If the count then becomes 6, the corner-to-flat button may still be set although it is no longer offered. `has_corner_to_flat` refuses the line, and the hexagon appears without a marked size. That agrees with a page that gives a reason instead of results in that state.

The across-corners line needs care for odd counts. The size is the diameter of the circumscribed circle, so from a corner it passes through the centre and ends on the circle where there is no corner. I draw it that way because it is what the number means, and I put a short bar at each end so the end on the circle still reads as deliberate. At 100 sides, the most the page takes, the marked side is only about 4 pixels long, so its two bars sit close together, but its length is not zero and the division by it in `draw_size` is safe.

The sides must be read exactly as the results read them. `recompute` takes the text inside the spinner rather than the spinner's value, and `polygon_sides` turns an unusable text into 0. I move that expression into `shown_sides` and use it for both the form and the figure, so the picture cannot show one count while the results answer for another. An empty sides field gives 0, and the figure then paints only its box.

The page class has no member for the new widget, and its header is not part of this work. I considered deriving from `polly` and casting `w_.sketch` back to reach the figure, but a cast like that hides a dependency between two unrelated widgets. Instead, the sketch's callback passes the current count and known size to the figure, and `recompute` runs that callback last. The page's `on` helper already ties an action to a widget in this way, and the lambda can hold the figure's pointer. The callback is set at the end of `build_results`, beside the reason line, which `recompute` also needs to exist.

`recompute` also runs when only the value or the precision changes, and the figure looks the same then. `show_polygon` therefore compares both inputs with what it already holds and asks for a redraw only when one differs. Each redraw starts with `draw_box` on a filled box, so the previous polygon is painted over without redrawing the page around it. The heavy line style is set back to the default afterwards, since line style is shared drawing state and would otherwise leak into whatever draws next.

The figure sits at 166, 330 and ends at x 316 and y 480, above the reason line at 540. That it clears the labels of the result rows still has to be checked on screen in each language, though the label boxes probably begin further right. It takes no events, so it should not enter the tab order. I add no text, because a new caption would need entries in the language files, and the blue and red circles repeat the colours the fixed sketch uses for the same two circles.

A test should pin down first that the result texts and the saved keys are what they were, since the drawing has no business touching them. For the picture, drawing the page offscreen is the honest check: 3, 5 and 6 sides must differ, an empty count must leave a blank box, and changing only the value must leave the picture as it was. Five sides with corner to flat must show the heavy line, and six sides with the same button set must not. Typing a new count without pressing Enter should already change the figure, because the results follow the typed text too.

@@ -1,4 +1,5 @@
-// The regular-polygon page: widgets, their handlers, and its State.ini keys.
+// The regular-polygon page: widgets, their handlers, its State.ini keys, and
+// the figure that draws the polygon the user has set.
 #include "pages/geometry/polygon_page.h"
 
 #include <FL/Fl.H>
@@ -7,7 +8,13 @@
 #include <FL/Fl_Output.H>
 #include <FL/Fl_Round_Button.H>
 #include <FL/Fl_Spinner.H>
-
+#include <FL/Fl_Widget.H>
+#include <FL/fl_draw.H>
+
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <optional>
 #include <string>
 #include <tuple>
 #include <utility>
@@ -20,6 +27,7 @@
 #include "ui/field_io.h"
 #include "ui/state_keys.h"
 #include "pages/geometry/polygon_sketch.h"
+#include "core/geometry/polygon_calc.h"
 #include "core/geometry/polygon_form.h"
 #include "core/settings/ini_document.h"
 
@@ -31,8 +39,144 @@
 constexpr ui::Places kPlaces{2, 6, 3};
 /// Written for p9_know when no known-size button is set.
 constexpr int kNoneKnown = 4;
+/// Where the figure of the user's polygon stands.
+constexpr ui::Spot kFigureSpot{166, 330, 150, 150};
+/// Pixels between the circumscribed circle and the edge of the figure.
+constexpr double kFigureMargin = 10.0;
+/// Half the length of the bars that end the line of the known size, in pixels.
+constexpr double kEndBar = 4.0;
+/// 180 degrees in radians.
+constexpr double kHalfTurn = 3.14159265358979323846;
 
 void set_text(Fl_Input_* field, const std::string& text) { field->value(text.c_str()); }
+
+/// The count the sides field shows, typed or taken; 0 when it is no polygon's.
+int shown_sides(Fl_Spinner* sides) {
+  return polygon_sides(static_cast<Fl_Input_*>(sides->child(0))->value());
+}
+
+/// A point of the figure in pixels from its centre, y upwards.
+struct FigurePoint {
+  double x, y;
+};
+
+struct FigureLine {
+  FigurePoint from, to;
+};
+
+/// The user's own polygon in its true proportions, standing on a flat: the
+/// circumscribed circle blue and the inscribed one red as in the fixed
+/// sketch, one central angle, and the known size as a heavy line.
+class PolygonFigure : public Fl_Widget {
+public:
+  explicit PolygonFigure(ui::Spot spot) : Fl_Widget(spot.x, spot.y, spot.w, spot.h) {
+    box(FL_GTK_DOWN_BOX);
+    color(FL_BACKGROUND2_COLOR);
+  }
+
+  /// Without a polygon (`sides` is 0) the figure stays empty.
+  void show_polygon(int sides, std::optional<PolygonKnown> known) {
+    if (sides == sides_ && known == known_)
+      return;
+    sides_ = sides;
+    known_ = known;
+    redraw();
+  }
+
+protected:
+  void draw() override;
+
+private:
+  /// Corner i, counter-clockwise from the right end of the bottom flat.
+  FigurePoint corner(int i, double outer) const {
+    const double angle = -kHalfTurn / 2 + (2 * i + 1) * kHalfTurn / sides_;
+    return {outer * std::cos(angle), outer * std::sin(angle)};
+  }
+  /// Where the known size is measured; nothing when the polygon has no such size.
+  std::optional<FigureLine> known_line(double outer, double inner) const;
+
+  void vertex(FigurePoint p) const {
+    fl_vertex(x() + w() / 2.0 + p.x, y() + h() / 2.0 - p.y);
+  }
+  void draw_line(FigurePoint from, FigurePoint to) const {
+    fl_begin_line();
+    vertex(from);
+    vertex(to);
+    fl_end_line();
+  }
+  void draw_circle(double radius) const {
+    fl_begin_loop();
+    fl_arc(x() + w() / 2.0, y() + h() / 2.0, radius, 0.0, 360.0);
+    fl_end_loop();
+  }
+  void draw_size(const FigureLine& line) const;
+
+  int sides_ = 0;
+  std::optional<PolygonKnown> known_;
+};
+
+std::optional<FigureLine> PolygonFigure::known_line(double outer, double inner) const {
+  if (!known_)
+    return std::nullopt;
+  const FigurePoint flat{0.0, -inner};
+  const FigurePoint first = corner(0, outer);
+  switch (*known_) {
+  case PolygonKnown::kAcrossCorners:
+    // The circle's diameter: in an odd polygon no corner lies at its far end.
+    return FigureLine{first, {-first.x, -first.y}};
+  case PolygonKnown::kAcrossFlats:
+    return FigureLine{flat, {0.0, inner}};
+  case PolygonKnown::kSide:
+    return FigureLine{corner(sides_ - 1, outer), first};
+  case PolygonKnown::kCornerToFlat:
+    if (!has_corner_to_flat(sides_))
+      return std::nullopt;
+    return FigureLine{flat, {0.0, outer}};
+  }
+  return std::nullopt;
+}
+
+void PolygonFigure::draw_size(const FigureLine& line) const {
+  const double dx = line.to.x - line.from.x;
+  const double dy = line.to.y - line.from.y;
+  const double length = std::hypot(dx, dy);
+  const double bar_x = -dy / length * kEndBar;
+  const double bar_y = dx / length * kEndBar;
+  draw_line(line.from, line.to);
+  for (const FigurePoint& end : {line.from, line.to})
+    draw_line({end.x - bar_x, end.y - bar_y}, {end.x + bar_x, end.y + bar_y});
+}
+
+void PolygonFigure::draw() {
+  draw_box();
+  const double outer = std::min(w(), h()) / 2.0 - kFigureMargin;
+  const auto polygon = solve_polygon({sides_, PolygonKnown::kAcrossCorners, 2.0 * outer});
+  if (!polygon)
+    return;
+  const double inner = polygon->across_flats / 2.0;
+
+  fl_color(FL_BLUE);
+  draw_circle(outer);
+  fl_color(FL_RED);
+  draw_circle(inner);
+  // The central angle, over the bottom flat.
+  fl_color(FL_DARK3);
+  draw_line({0.0, 0.0}, corner(0, outer));
+  draw_line({0.0, 0.0}, corner(sides_ - 1, outer));
+
+  fl_color(FL_BLACK);
+  fl_begin_loop();
+  for (int i = 0; i < sides_; ++i)
+    vertex(corner(i, outer));
+  fl_end_loop();
+
+  if (const auto line = known_line(outer, inner)) {
+    fl_color(FL_DARK_GREEN);
+    fl_line_style(FL_SOLID, 3);
+    draw_size(*line);
+    fl_line_style(0);
+  }
+}
 
 } // namespace
 
@@ -147,6 +291,11 @@
   w_.angle_dms_group->end();
   w_.angle_dms_group->hide();
   w_.reason = ui::reason_line({166, 540, 640, 25});
+
+  // The sketch never calls back by itself: recompute() runs this to have
+  // the figure follow the page.
+  auto* figure = new PolygonFigure(kFigureSpot);
+  on(w_.sketch, [this, figure] { figure->show_polygon(shown_sides(w_.sides), known()); });
 }
 
 void PolygonPage::bind_state() {
@@ -180,8 +329,8 @@
 
 void PolygonPage::recompute() {
   const PolygonForm form =
-      polygon_form({polygon_sides(static_cast<Fl_Input_*>(w_.sides->child(0))->value()), known(),
-                    w_.value->number_text(), static_cast<int>(w_.precision->value())});
+      polygon_form({shown_sides(w_.sides), known(), w_.value->number_text(),
+                    static_cast<int>(w_.precision->value())});
   // K4 stays set when it goes grey; the page then shows no results.
   if (form.corner_to_flat_offered)
     w_.known[3]->activate();
@@ -197,6 +346,7 @@
   set_text(w_.across_flats, form.across_flats);
   set_text(w_.corner_to_flat, form.corner_to_flat);
   ui::show_reason(w_.reason, context_, form.reason);
+  w_.sketch->do_callback();
 }
 
 // ---- life cycle ----
